The shell's frame timing is only half tested. The checks here cover the clamped step of each frame, but not the frame pacer, nor the median, 99th percentile and summary line of a bench run. A pacer that drew a burst of frames after a stall, or a wrong bench figure, would go unnoticed. Please cover the pacer for first, early, late and uncapped frames, and the bench figures including a run without samples. Also pin the frame step at its 100 ms limit and the game clock across a stall. The program's behaviour stays as it is.

Frame timing in the shell has three parts: `FrameClock` gives the step of each frame, `FramePacer` holds the frame rate down, and `BenchTimes` produces the figures of a `--bench` run. The tests here exercise the first one only. The cap test checks the number that `startFrameCap` returns, but never gives that number to a pacer, although its own comment says that the kept cap "starts the pacer".

The gap matters because faults in the other two parts are quiet. A pacer that tries to catch up after a stall still draws a correct game, only in a burst. A percentile that is off by one sample still prints a plausible number. Nobody notices either by playing, so a test is the natural place to catch them.

The program already behaves as I want, so I only work on the tests. `FramePacer` reads the steady clock itself and sleeps on it, and an injectable clock would need a change to its header. I don't need one, because `nextFrame`, `started` and `maxFps` are public. I can put the pacer into an early or a late state directly and look at where it sets the next due time.

Timing tests easily become flaky, so I prefer bounds that hold however slow the machine is. For the first frame I read the clock before and after `wait()`. The new due time must be at least one period after the first reading and at most one period after the second. At 60 frames a second the period is 1000000000 / 60 in integer division, so 16666666 ns, and at 144 it is 6944444 ns.

The rate itself gets a lower bound only. At 200 frames a second the period is 5 ms, so the call for frame 10 must not return before 50 ms have passed since the start. A late frame sets the due time to one period after the current time, which is later than the old schedule, so load can only push frames further apart. The check therefore needs no upper limit that a busy build machine could break.

The early frame is the one case where I want an exact value. The pacer sleeps until the due time and then adds one period to that due time, not to the moment of waking. With a cap of 50 the next frame is due exactly 20 ms after the previous due time, however long the sleep overshoots. This check relies on the call starting before the frame is due, so I place the due time 200 ms ahead. That costs a short sleep and leaves ample room for a scheduling delay between two adjacent statements.

For the late frame I set the due time three seconds into the past. A pacer that simply added periods would place the next frame 2980 ms in the past and let about 150 frames through without a pause at a cap of 50. The present pacer starts again from the current time, so the next due time is at least 20 ms after my first reading, and the following `wait()` returns no earlier than that.

A cap of 0 means no pacing. I put the due time an hour ahead and expect `wait()` to return with that due time untouched. In the cap test I also hand each starting cap to a fresh pacer and check `started`, which becomes true only when there is a cap. For `--max-fps 144` it is true, and for `--bench` alone, where the starting cap is 0, it stays false. I add a `--fixed-dt` run with an explicit cap as well, because so far only `--bench` is tried together with `--max-fps`.

The step table of `FrameClock` clamps a stall of 3000 ms to 100, but it does not test the limit itself. From 4016 I go on to 4116, which is exactly 100 ms and must give 100. Then comes 4217, which is 101 ms and must also give 100. A second call at 4217 must give 0, which shows that the lost millisecond is not handed out later. A restart at 9000 followed by 9016 must give 16, where a `start` without effect would give 100.

The clamp must not lose time in ordinary play either. I run 300 frames of 1 to 100 ms and compare the sum of the steps with the time that passed. Each frame stays within the limit, so the two must be equal, and an error of a single millisecond per frame would show up in the total.

In the stall test the snake's position shows that the wall holds, but only indirectly how far the game moved on. `Game` documents that its clock counts the milliseconds handed to `gameStep`, so I compare `clockMilliseconds()` before and after the stalled frame. The difference has to be `FrameClock::kMaxStepMs`, not 3000. I take a difference because starting the level has probably no reason to leave the clock at any particular value.

For the bench figures I feed samples that are not in ascending order, since sorting is part of the job. The median of 4, 1, 3, 2 is 2.5, and that of 5, 1, 3 is 3. The 99th percentile takes the sample at rank ceil(0.99 n). For the values 100 down to 1 that is 99, for 101 samples it is 100, and for 50 samples the rank rounds up to the largest value, 50. Without samples both functions return 0.

I compare the summary as a whole line, because a script that reads it depends on the field names and the number of decimals as much as on the values. The frame rate comes from the real clock, so I place the first frame one hour back and count 180000 frames. That gives 50.0, and a delay of a second changes the quotient by less than the one printed decimal can show. An empty run with a calibration of 0 must print zeros throughout, which pins the guards against dividing by zero. A run with samples but no calibration must also print a `floor_ratio` of 0.00.

A few small things go with this. The tests need `<chrono>` for the time points and `<numeric>` for generating samples, and the opening comment should name all that the tests cover. The parser check of an empty command line is also a good place to pin that `fixedDtMs` and `frames` start at 0, because those values mean the real clock and no frame limit. The existing expectations all stay.

@@ -1,12 +1,15 @@
-// The shell's units that run without a window: the command line and the
-// time step of each frame.
+// The shell's units that run without a window: the command line, the time
+// step and the pacing of each frame, the figures --bench prints and the
+// names of screenshots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,26 @@
     return p;
 }
 
+using PacerClock = FramePacer::Clock;
+
+double inMs(PacerClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The line a --bench run prints for `times`.
+std::string benchLine(const BenchTimes& times, double calibMs) {
+    testing::internal::CaptureStdout();
+    times.print(calibMs);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The samples n, n - 1, ... 1.
+std::vector<double> countdown(size_t n) {
+    std::vector<double> v(n);
+    std::iota(v.rbegin(), v.rend(), 1.0);
+    return v;
+}
+
 }  // namespace
 
 TEST(PlayerOptions, TakesItsOwnOptionsAndLeavesGlutsOrEndsWithAnExitCode) {
@@ -78,7 +101,10 @@
     EXPECT_EQ(p.options.maxFps, 0);
     EXPECT_EQ(p.options.level, "a.xml");
     EXPECT_EQ(p.options.screenshot, "s.png");
-    EXPECT_EQ(parse({}).options.maxFps, -1);  // not given
+    const Parsed none = parse({});
+    EXPECT_EQ(none.options.maxFps, -1);    // not given
+    EXPECT_EQ(none.options.fixedDtMs, 0);  // the real clock
+    EXPECT_EQ(none.options.frames, 0);     // no frame limit
 }
 
 // A name or a window given on the command line is for this run: the file
@@ -130,6 +156,7 @@
 
 // The kept frame cap starts the pacer unless the command line sets one; a
 // cap from the command line stays out of the file until the player picks one.
+// A pacer started without a cap paces nothing.
 TEST(PlayerOptions, TheFrameCapIsKeptButNotTheCommandLines) {
     Settings file;
     file.frameCap = 120;
@@ -145,6 +172,7 @@
         {"--bench", "--bench", 0, 120, 30},
         {"--fixed-dt", "--fixed-dt 16", 0, 120, 30},
         {"--bench capped", "--bench --max-fps 120", 120, 120, 30},
+        {"--fixed-dt capped", "--fixed-dt 16 --max-fps 50", 50, 120, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +184,10 @@
         const PlayerOptions& options = parsed.options;
         const long start = startFrameCap(options, file.frameCap);
         EXPECT_EQ(start, c.start);
+        FramePacer pacer;
+        pacer.maxFps = start;
+        pacer.wait();
+        EXPECT_EQ(pacer.started, c.start > 0);
         Settings started = file;
         started.frameCap = int(start);
         Settings other = started;
@@ -175,15 +207,95 @@
     } frames[] = {
         {1016, 16}, {1049, 33}, {4049, 100},  // three seconds stalled
         {4065, 16}, {4000, 0},                // a clock that goes back
-        {4016, 16},
+        {4016, 16}, {4116, 100}, {4217, 100},  // the longest step, then 1 ms more
+        {4217, 0},                             // which does not come back
+        {4233, 16},
     };
     for (const auto& f : frames) EXPECT_EQ(clock.step(f.now), f.step) << f.now;
+    clock.start(9000);  // started again: the time between does not count
+    EXPECT_EQ(clock.step(9016), 16);
+}
+
+TEST(FrameClock, StepsWithinTheLimitAddUpToTheTimePassed) {
+    FrameClock clock;
+    clock.start(500);
+    int now = 500, total = 0;
+    for (int frame = 0; frame < 300; ++frame)
+        total += clock.step(now += 1 + frame % FrameClock::kMaxStepMs);
+    EXPECT_EQ(total, now - 500);
+}
+
+TEST(FramePacer, AfterTheFirstFrameTheNextIsDueInOnePeriod) {
+    const struct {
+        long maxFps;
+        long periodNs;
+    } cases[] = {{30, 33333333}, {60, 16666666}, {144, 6944444}, {1000, 1000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxFps));
+        const double periodMs = inMs(std::chrono::nanoseconds(c.periodNs));
+        FramePacer pacer;
+        pacer.maxFps = c.maxFps;
+        const PacerClock::time_point before = PacerClock::now();
+        pacer.wait();
+        const PacerClock::time_point after = PacerClock::now();
+        EXPECT_TRUE(pacer.started);
+        EXPECT_GE(inMs(pacer.nextFrame - before), periodMs);
+        EXPECT_LE(inMs(pacer.nextFrame - after), periodMs);
+    }
+}
+
+// The frame after an early one is due a period after the early one was due,
+// not after its sleep ended, so that oversleeping does not add up.
+TEST(FramePacer, AnEarlyFrameSleepsUntilItIsDue) {
+    FramePacer pacer;
+    pacer.maxFps = 50;
+    pacer.started = true;
+    const PacerClock::time_point due = PacerClock::now() + std::chrono::milliseconds(200);
+    pacer.nextFrame = due;
+    pacer.wait();
+    EXPECT_GE(inMs(PacerClock::now() - due), 0.0);
+    EXPECT_EQ(inMs(pacer.nextFrame - due), 20.0);
+}
+
+// The frames missed in a stall are not drawn in a burst afterwards.
+TEST(FramePacer, ALateFrameStartsTheRateAgain) {
+    FramePacer pacer;
+    pacer.maxFps = 50;
+    pacer.started = true;
+    const PacerClock::time_point before = PacerClock::now();
+    pacer.nextFrame = before - std::chrono::seconds(3);
+    pacer.wait();
+    EXPECT_GE(inMs(pacer.nextFrame - before), 20.0);
+    pacer.wait();
+    EXPECT_GE(inMs(PacerClock::now() - before), 20.0);
+}
+
+TEST(FramePacer, FramesNeverComeFasterThanTheCap) {
+    FramePacer pacer;
+    pacer.maxFps = 200;
+    const PacerClock::time_point start = PacerClock::now();
+    for (int frame = 0; frame <= 10; ++frame) {
+        pacer.wait();
+        EXPECT_GE(inMs(PacerClock::now() - start), 5.0 * frame) << frame;
+    }
+}
+
+TEST(FramePacer, WithoutACapNoFrameWaits) {
+    FramePacer pacer;
+    pacer.maxFps = 0;
+    pacer.started = true;
+    const PacerClock::time_point later = PacerClock::now() + std::chrono::hours(1);
+    pacer.nextFrame = later;
+    pacer.wait();
+    EXPECT_EQ(inMs(pacer.nextFrame - later), 0.0);
+    EXPECT_LT(inMs(PacerClock::now() - later), 0.0);
 }
 
 // A fast snake heading for a thin wall three units ahead: the frame after a
 // three-second stall (which unclamped would carry it sixty units, across
 // the wall and round the floor) takes it only part of the way, and the
-// snake crashes into the wall without wrapping anywhere.
+// snake crashes into the wall without wrapping anywhere. The game clock
+// moves on by the clamped step as well.
 TEST_F(GameTest, AFrameAfterAStallDoesNotCarryTheSnakeThroughAWall) {
     LevelFixture fixture;
     fixture.velocity = 20;
@@ -196,7 +308,9 @@
     clock.start(now);
     game->gameStep(clock.step(now += 16));
     sound.clear();
+    const int clockBefore = game->clockMilliseconds();
     game->gameStep(clock.step(now += 3000));
+    EXPECT_EQ(game->clockMilliseconds() - clockBefore, FrameClock::kMaxStepMs);
     EXPECT_GT(snake().position.z, -4.0f);
     for (int frame = 0; frame < 100 && !game->paused; ++frame)
         game->gameStep(clock.step(now += 16));
@@ -204,6 +318,41 @@
     EXPECT_EQ(game->lives, 2);
     EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), Cue::Wrap), 0);
     EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), Cue::Crash), 1);
+}
+
+TEST(BenchTimes, MedianAndPercentileOfSamplesInAnyOrder) {
+    EXPECT_EQ(BenchTimes::median({}), 0.0);
+    EXPECT_EQ(BenchTimes::median({7}), 7.0);
+    EXPECT_EQ(BenchTimes::median({5, 1, 3}), 3.0);
+    EXPECT_EQ(BenchTimes::median({4, 1, 3, 2}), 2.5);
+
+    const struct {
+        size_t samples;
+        double p99;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {50, 50}, {100, 99}, {101, 100}, {200, 198}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BenchTimes::percentile99(countdown(c.samples)), c.p99) << c.samples;
+}
+
+// The whole line, as a script reads it; what has no samples or would be
+// divided by zero is printed as 0.
+TEST(BenchTimes, TheLineGivesEveryFigure) {
+    EXPECT_EQ(benchLine(BenchTimes(), 0),
+              "bench: frames=0 fps=0.0 step_ms_median=0.0000 step_ms_p99=0.0000 "
+              "render_ms_median=0.000 render_ms_p99=0.000 load_ms=0.00 calib_ms=0.000 "
+              "floor_ratio=0.00\n");
+
+    BenchTimes run;
+    run.frames = 180000;  // in an hour: the moments this test takes do not show
+    run.firstFrame = BenchTimes::Clock::now() - std::chrono::hours(1);
+    run.stepMs = {0.5, 0.25, 1};
+    run.renderMs = {4, 2, 8, 6};
+    run.loadMs = 12.5;
+    EXPECT_EQ(benchLine(run, 2.5),
+              "bench: frames=180000 fps=50.0 step_ms_median=0.5000 step_ms_p99=1.0000 "
+              "render_ms_median=5.000 render_ms_p99=8.000 load_ms=12.50 calib_ms=2.500 "
+              "floor_ratio=2.00\n");
+    EXPECT_NE(benchLine(run, 0).find(" calib_ms=0.000 floor_ratio=0.00\n"), std::string::npos);
 }
 
 // F12's folder: the pictures folder named in user-dirs.dirs, in both forms
